tcp_echo is meant to give the floor for a loopback round trip, but its start-up gets in the way twice. The clock starts once the client has connected, when the server process may not have run or accepted yet, so that wait is counted in the figure and distorts runs with a small N. And if the client cannot create its socket or connect, the program exits and leaves the server process waiting in accept forever. The figure should cover N round trips with a server that is already running, and a failed connection should leave no process behind.

Both problems come from the order of the start-up. The program forks first, the child blocks in accept, and the parent then creates its own socket and connects. A TCP connect succeeds as soon as the kernel has finished the handshake for the listening socket, and it does not need the other process to have called accept. So when the parent reads the clock into start, the child may still be waiting to be scheduled for the first time. The first round trip then pays for the child's first run, its accept and its TCP_NODELAY call as well as for the message and the answer.

How much this matters depends on N. Suppose a settled round trip takes 10 us and the server needs another 200 us to get going; these are illustrative values, not measurements. With the arguments 30 36 1, the present loop times a single exchange and arrives at about 210 us each. With N at 20000, the same 200 us adds only 0.01 us to each. The new code makes one exchange before start is taken, so the run with N equal to 1 does two exchanges, times the second and arrives at about 10 us.

The leftover process is a plain failure path. Say socket returns -1 in the parent because no descriptor is available. The present code prints the connect error and returns 1, but the child already exists and holds its own copy of listener. The parent's close(listener) does nothing to that copy, so the child's accept never returns unless some unrelated process connects. The child also inherits the standard streams, so anything that reads this program's output through a pipe until end of file would hang too. In the new order the same -1 is met before fork, and the program returns 1 with no child to leave behind.

I could keep the order and have the parent kill and reap the child when connect fails. That needs a signal, and every later step added between fork and the first exchange would need the same care. Since connect does not depend on accept having been called, one process can do both, first connect on fd and then accept into peer, and fork afterwards. The child has nothing left that can block for want of a client. A failing accept also gets its own message from perror, where today the child exits silently with 1 and the client only notices a broken round trip.

Moving accept before fork is not enough for the figure, because the child still has to be scheduled for the first time. A sleep before the clock would be a guess. An untimed exchange is exact: once its answer is back, the server has certainly run and is in its loop. The server loop does not count messages, so one more request needs no change there. Since the client now makes the same exchange in two places, I put the write and the read into round_trip.

Forking with both ends open brings one new obligation. Each process has to close the end it does not use. If the child kept fd, the client's close would not shut the connection, the child would never see the end of the stream, and a parent waiting for it would hang. If the parent kept peer, a server that died would leave the connection open and the client would block in its read instead of failing. So the child closes fd before its loop, and the parent closes peer right after the fork. The listener can go before fork, as nobody needs it once accept has returned.

If the untimed exchange fails, status becomes 1 and the timed loop must not start, so its condition also tests status. The program then goes on to whatever follows the loop, just as it does after a failed timed round trip. The message differs because there is no index i to report. The comment at the top promises N exchanges, so it has to mention the extra one.

A test should check that a run with N equal to 1 succeeds and ends, which covers the child's closing of its unused end. It should also force the client's socket call to fail, for instance with a low descriptor limit, and check that the exit status is 1 and that no child survives. The timing itself is too noisy to pin down with a fixed bound.

@@ -1,7 +1,8 @@
 /* The floor a client/server round trip on loopback stands on: a C client
    sends a message of REQUEST bytes, a C server in a second process reads
    it whole and answers with REPLY bytes, N times, each waiting for its
-   answer.  bench/client_server runs it with the sizes of a global get
+   answer, after one untimed exchange that waits for the server to start.
+   bench/client_server runs it with the sizes of a global get
    beside the client library's figures; run it under taskset to pin both
    ends to one core or to two.
      tcp_echo [REQUEST [REPLY [N]]] */
@@ -48,6 +49,11 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+/* One message out and its whole answer back, from the client's end. */
+static int round_trip(int fd, const char* out, size_t request, char* in, size_t answer) {
+    return write_all(fd, out, request) && read_all(fd, in, answer);
+}
+
 int main(int argc, char** argv) {
     const long request = argc > 1 ? atol(argv[1]) : 30;
     const long answer = argc > 2 ? atol(argv[2]) : 36;
@@ -70,31 +76,43 @@
     char* in = calloc(1, 65536);
     char* out = calloc(1, 65536);
     if (!in || !out) return 1;
+    /* Both ends are set up before the fork: connect needs only the listen
+       queue, and a failure here leaves no server waiting in accept. */
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, (struct sockaddr*)&a, sizeof a) != 0) {
+        perror("tcp_echo: connect");
+        return 1;
+    }
+    const int peer = accept(listener, NULL, NULL);
+    if (peer < 0) {
+        perror("tcp_echo: accept");
+        return 1;
+    }
+    close(listener);
+    no_delay(fd);
+    no_delay(peer);
     const pid_t server = fork();
     if (server < 0) {
         perror("tcp_echo: fork");
         return 1;
     }
     if (server == 0) {
-        const int fd = accept(listener, NULL, NULL);
-        if (fd < 0) _exit(1);
-        no_delay(fd);
-        while (read_all(fd, in, (size_t)request))
-            if (!write_all(fd, out, (size_t)answer)) break;
-        close(fd);
+        close(fd); /* else the client's close would not end the stream */
+        while (read_all(peer, in, (size_t)request))
+            if (!write_all(peer, out, (size_t)answer)) break;
+        close(peer);
         _exit(0);
     }
-    close(listener);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&a, sizeof a) != 0) {
-        perror("tcp_echo: connect");
-        return 1;
+    close(peer);
+    int status = 0;
+    /* The server may not have run yet: wait for it outside the figure. */
+    if (!round_trip(fd, out, (size_t)request, in, (size_t)answer)) {
+        fprintf(stderr, "tcp_echo: untimed round trip failed\n");
+        status = 1;
     }
-    no_delay(fd);
-    int status = 0;
     const double start = now();
-    for (long i = 0; i < n; ++i)
-        if (!write_all(fd, out, (size_t)request) || !read_all(fd, in, (size_t)answer)) {
+    for (long i = 0; status == 0 && i < n; ++i)
+        if (!round_trip(fd, out, (size_t)request, in, (size_t)answer)) {
             fprintf(stderr, "tcp_echo: round trip %ld failed\n", i);
             status = 1;
             break;
